Key names in input scripts are accepted only in one exact lower-case spelling. "PgDn", "Ctrl+Home", "escape" and "Shift-Tab" all fail as unknown, although manuals and other tools print keys this way, so a script author has to guess our abbreviations.

Key names and modifiers should be recognised in any letter case. The common alternatives escape, return, spacebar, bksp, pageup, pagedown, insert, delete and control should work too, and a modifier may be joined with '-' as well as '+'. Names that work today must give the same event, a single character must stay case-sensitive, and unknown names must still fail with a message.

parse_key_name takes a written key apart in two stages. A loop strips modifiers from the front, each ending at a '+', and what remains is either a single character or a name from kNamedKeys. Both stages compare with plain string equality, so the only words that match are the exact lower-case ones in the if-chain and in the table.

That makes the parser stricter than the notation it reads. For "Ctrl+Home" the loop finds the '+' at index 4, compares "Ctrl" with "alt", "ctrl" and "shift", and returns the error "unknown modifier 'Ctrl'". For "Ctrl-PgDn" the search for '+' finds nothing, the loop ends at once, and the whole text is compared with the key names, which gives "unknown key 'Ctrl-PgDn'". Neither text is ambiguous. The information is there, and the comparison refuses it.

I know that the script player hands one word of a script line to this function and passes the reason on when it fails. The person who meets these errors is therefore writing a script by hand, probably with a manual's key notation in mind. This function is the right place for the tolerance, because lower-casing the word in the caller would destroy the difference between "a" and "A", which the single-character branch needs.

That difference sets the main limit on the change. Case can be ignored for modifiers and for names such as "home", but a single character has to keep its case, because 'A' means the key of 'a' with left Shift. So I can't lower-case the input once at the top of parse_key_name. The folding has to happen inside the comparison of names, and the branch for a name of size 1 has to go on seeing the text as it was written.

For the alternative spellings I considered a separate list that maps "escape" to "esc" and so on, followed by a second lookup. Such a list could point at a name that no longer exists in kNamedKeys, and nobody would notice until a script used it. Extra rows in kNamedKeys would avoid that, but they would repeat the scan code and the character of each key. A second name column in NamedKey has neither problem: one row still describes one key, and both spellings share its data. Keys without an alternative hold nullptr there.

Modifiers need the same treatment, since "control" is as common as "ctrl". I turn the if-chain into a small kModifiers table with the same two name columns and the shift-state bit. One function template, find_name, can then search either table, because all it needs from an entry is name and other. A written "shift" keeps meaning kShiftLeft, as it does now.

The comparison itself, same_name, checks the lengths first and then folds each written character with std::tolower. It converts to unsigned char before the call, because std::tolower is undefined for negative values other than EOF, and a script may contain bytes above 127. Only the written side is folded. The tables are required to be in lower case, and the comment on the name column says so.

The '-' separator needs more care than the case does. If '-' were treated exactly like '+', a word such as "page-down" would be reported as the unknown modifier 'page', which is a worse message than the present "unknown key 'page-down'". So a '-' counts as a separator only when the word before it is a modifier that the table knows. When that word is not a modifier, the code looks for a '+' as before. With one, the text before it is reported as an unknown modifier, and without one the loop ends and the rest is looked up as a key.

The search for a separator still starts at index 1, for the same reason as today. "ctrl++" splits into "ctrl" and "+", and "ctrl--" now splits into "ctrl" and "-" in the same way. "ctrl+-", which already works, is unaffected: the first separator is the '+' at index 4, and the remaining "-" has size 1, so the loop stops and the single-character branch takes it. A bare "-" or "+" never enters the loop at all.

The separator has to be tested against npos before the lookup. name.substr(0, npos) is the whole name, so the text "ctrl" on its own would match the modifier table, and remove_prefix would then be called with npos + 1, which wraps to 0. The loop would never end. With the test in place, a lone "ctrl" finds no '+' either, leaves the loop and is reported as an unknown key, just as it is today.

With the new lines "Ctrl-PgDn" gives the word "Ctrl" at the first separator, which matches "ctrl" and sets kShiftCtrl. The remaining "PgDn" matches the row for "pgdn", and key_press receives scan::kPageDown, kShiftCtrl and the character 0. Those are the same arguments that "ctrl+pgdn" produces now, so the two spellings give the same event. "Control+PageDown" ends at the same call through the second columns.

"Ctrl-C" deserves a sentence of its own. The 'C' is a single character and matches the shifted column, so the shift state becomes kShiftCtrl | kShiftLeft, as it already does for "ctrl+C". Manuals probably mean no Shift there, but changing that would alter the event of a name that is accepted today. The character code is 3 either way, because Ctrl with a letter gives its control code whether or not Shift is held, so a program that reads codes sees no difference. I state this in the comment at that branch.

Some messages become narrower. "ctrl-foo" is reported today as the unknown key 'ctrl-foo'; afterwards ctrl is recognised and the message names 'foo', as it does for "ctrl+foo". "ctrl-" leaves an empty rest and is reported like "ctrl+". The wording of the messages stays the same, and so does the refusal of names that no table holds: "hyper+a" still fails at the modifier, and "f13" still matches no row.

A test should pin down equality of events and not just success. It should compare "PGDN", "PgDn" and "pagedown" with "pgdn", "Shift-Tab" with "shift+tab", and "Control+Alt+Delete" with "ctrl+alt+del", on all four fields of KeyEvent. It should check that "a" and "A" still differ in shift_state, that "ctrl--" and "ctrl+-" agree, and that "page-down" and a lone "ctrl" fail with a message that quotes the whole text.

@@ -4,6 +4,10 @@
  * character to key_press, which alone decides the resulting codes. An event carries its character
  * in ascii, and key_scan is filled in only when there is none. The functions keep no state, so
  * they can be called in any order.
+ *
+ * Written names are read the way manuals print them: "pgdn", "PgDn" and "PageDown" are one key, and
+ * "Shift-Tab" is "shift+tab". Upper and lower case differ only where the key is given as a single
+ * character.
  */
 #include "host/common/key_table.h"
 
@@ -34,22 +38,41 @@
 };
 
 struct NamedKey {
-  const char* name;
+  const char* name;   // in lower case, as find_name expects
+  const char* other;  // a second spelling, also in lower case, nullptr if there is none
   uint8_t scan;
   char character;  // what the key types, 0 for an extended key
 };
 constexpr NamedKey kNamedKeys[] = {
-    {"esc", scan::kEsc, 27},        {"enter", scan::kEnter, 13},
-    {"space", scan::kSpace, ' '},   {"tab", scan::kTab, 9},
-    {"backspace", scan::kBackspace, 8},
-    {"home", scan::kHome, 0},       {"end", scan::kEnd, 0},
-    {"pgup", scan::kPageUp, 0},     {"pgdn", scan::kPageDown, 0},
-    {"up", scan::kUp, 0},           {"down", scan::kDown, 0},
-    {"left", scan::kLeft, 0},       {"right", scan::kRight, 0},
-    {"ins", scan::kInsert, 0},      {"del", scan::kDelete, 0},
-    {"f1", 0x3B, 0}, {"f2", 0x3C, 0}, {"f3", 0x3D, 0}, {"f4", 0x3E, 0},
-    {"f5", 0x3F, 0}, {"f6", 0x40, 0}, {"f7", 0x41, 0}, {"f8", 0x42, 0},
-    {"f9", 0x43, 0}, {"f10", 0x44, 0}, {"f11", scan::kF11, 0}, {"f12", scan::kF12, 0},
+    {"esc", "escape", scan::kEsc, 27},
+    {"enter", "return", scan::kEnter, 13},
+    {"space", "spacebar", scan::kSpace, ' '},
+    {"tab", nullptr, scan::kTab, 9},
+    {"backspace", "bksp", scan::kBackspace, 8},
+    {"home", nullptr, scan::kHome, 0},    {"end", nullptr, scan::kEnd, 0},
+    {"pgup", "pageup", scan::kPageUp, 0}, {"pgdn", "pagedown", scan::kPageDown, 0},
+    {"up", nullptr, scan::kUp, 0},        {"down", nullptr, scan::kDown, 0},
+    {"left", nullptr, scan::kLeft, 0},    {"right", nullptr, scan::kRight, 0},
+    {"ins", "insert", scan::kInsert, 0},  {"del", "delete", scan::kDelete, 0},
+    {"f1", nullptr, 0x3B, 0}, {"f2", nullptr, 0x3C, 0}, {"f3", nullptr, 0x3D, 0},
+    {"f4", nullptr, 0x3E, 0}, {"f5", nullptr, 0x3F, 0}, {"f6", nullptr, 0x40, 0},
+    {"f7", nullptr, 0x41, 0}, {"f8", nullptr, 0x42, 0}, {"f9", nullptr, 0x43, 0},
+    {"f10", nullptr, 0x44, 0},
+    {"f11", nullptr, scan::kF11, 0},
+    {"f12", nullptr, scan::kF12, 0},
+};
+
+// The words that may stand in front of a key, with the same two name columns. A written Shift is
+// the left one.
+struct Modifier {
+  const char* name;
+  const char* other;
+  uint8_t bit;
+};
+constexpr Modifier kModifiers[] = {
+    {"alt", nullptr, kShiftAlt},
+    {"ctrl", "control", kShiftCtrl},
+    {"shift", nullptr, kShiftLeft},
 };
 
 // Codes the BIOS gives after the 0 for keys whose scan code it replaces.
@@ -65,6 +88,27 @@
 const CharKey* find_char(char c) {
   for (const CharKey& k : kCharKeys)
     if (k.plain == c || k.shifted == c) return &k;
+  return nullptr;
+}
+
+// Compares a name as written, in any case, with one from a table, which is in lower case.
+bool same_name(std::string_view written, std::string_view lower) {
+  if (written.size() != lower.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    // std::tolower needs the unsigned value: a script may hold bytes above 127.
+    const unsigned char c = static_cast<unsigned char>(written[i]);
+    if (std::tolower(c) != static_cast<unsigned char>(lower[i])) return false;
+  }
+  return true;
+}
+
+// Searches kNamedKeys or kModifiers for either spelling; nullptr if no entry has it.
+template <typename Entry, size_t N>
+const Entry* find_name(const Entry (&table)[N], std::string_view written) {
+  for (const Entry& entry : table) {
+    if (same_name(written, entry.name)) return &entry;
+    if (entry.other && same_name(written, entry.other)) return &entry;
+  }
   return nullptr;
 }
 
@@ -128,19 +172,22 @@
 bool parse_key_name(std::string_view name, KeyEvent* event, std::string* error) {
   uint8_t shift_state = 0;
   while (name.size() > 1) {
-    // The search starts at 1 so that a '+' in first place is the key itself: "ctrl++" splits into
-    // "ctrl" and "+".
-    size_t plus = name.find('+', 1);
-    if (plus == std::string_view::npos) break;
-    std::string_view modifier = name.substr(0, plus);
-    if (modifier == "alt") shift_state |= kShiftAlt;
-    else if (modifier == "ctrl") shift_state |= kShiftCtrl;
-    else if (modifier == "shift") shift_state |= kShiftLeft;
-    else {
-      *error = "unknown modifier '" + std::string(modifier) + "'";
+    // The search starts at 1 so that a separator in first place is the key itself: "ctrl++" splits
+    // into "ctrl" and "+", and "ctrl--" into "ctrl" and "-".
+    const size_t separator = name.find_first_of("+-", 1);
+    const Modifier* modifier = nullptr;
+    if (separator != std::string_view::npos)
+      modifier = find_name(kModifiers, name.substr(0, separator));
+    if (!modifier) {
+      // A '-' separates only after a known modifier, so "page-down" is looked up, and reported, as
+      // one key name. A '+' always has a modifier before it.
+      const size_t plus = name.find('+', 1);
+      if (plus == std::string_view::npos) break;
+      *error = "unknown modifier '" + std::string(name.substr(0, plus)) + "'";
       return false;
     }
-    name.remove_prefix(plus + 1);
+    shift_state |= modifier->bit;
+    name.remove_prefix(separator + 1);
   }
   if (name.size() == 1) {
     const CharKey* k = find_char(name[0]);
@@ -148,18 +195,16 @@
       *error = "no key types '" + std::string(name) + "'";
       return false;
     }
-    // "A" and "shift+a" give the same event.
+    // "A" and "shift+a" give the same event. Case counts here, so "Ctrl-C" holds Shift as well; its
+    // character code is 3 all the same, as for "ctrl+c".
     if (name[0] == k->shifted && k->shifted != k->plain) shift_state |= kShiftLeft;
     *event = key_press(k->scan, shift_state, k->plain);
     return true;
   }
-  // Names match exactly, in lower case only. An empty rest, as "ctrl+" leaves, matches none and is
-  // reported as unknown.
-  for (const NamedKey& k : kNamedKeys) {
-    if (name == k.name) {
-      *event = key_press(k.scan, shift_state, k.character);
-      return true;
-    }
+  // An empty rest, as "ctrl+" leaves, matches no name and is reported as unknown.
+  if (const NamedKey* k = find_name(kNamedKeys, name)) {
+    *event = key_press(k->scan, shift_state, k->character);
+    return true;
   }
   *error = "unknown key '" + std::string(name) + "'";
   return false;
